When a call made by the built-in back ends fails without setting errno, the error code we return is built from whatever an earlier, unrelated failure left there. A failed read, write or open can even come back as success if errno happens to be 0. Opens, transfers, device control requests, size queries, size changes and syncs should report a cause that comes from the failing call itself, and a plain I/O error when that call gives none. Reported byte counts must follow the same cause. Successful calls should not wipe the caller's errno.

The functions here turn file-layer answers into AIOMgrError codes, and for many failures the cause is taken from errno. That works only if the failing call wrote errno. Nothing in AIOMgrFileOpen, AIOMgrFileTransfer, AIOMgrFileIoctl, AIOMgrFileGetSize, AIOMgrFileSetSize or AIOMgrFileSync resets errno before the call, so a value found there afterwards may belong to something that happened much earlier.

Most of these places have a guard, the expression that picks EIO when errno is 0. It shows that a failure without an errno was expected. However, the guard helps only if errno was already 0 before the call. Successful library calls normally leave errno alone, so in a process that has been running for a while it is often nonzero, and then the guard passes the stale value through.

The clearest case is the seek before a write. The code treats a position other than the requested one as a failed seek, even though FileIO_Seek itself has answered with a valid position. Such a seek has no reason to set errno. Suppose the request is for offset 8192, the seek answers 4096, and errno still holds ENOENT, which is 2 on Linux. With errno in bits 8 to 23 and kind 2 in the low bits, the caller receives 0x202, a missing file, for a file that is open. It should receive EIO, which is 0x502.

The transfer path also has a gap in the other direction. When a read or write answers FILEIO_ERROR, the final conversion reads errno with no EIO fallback, and AIOMgr_MakeError turns errno 0 into success. A 4096-byte read that fails this way with errno at 0 therefore stores 4096 in *bytes and returns success. The caller would then use a buffer that was never filled. AIOMgrFileOpen passes its result through the same conversion, so it has the same weakness.

A stale value can also change the byte count. After a failed read the code compares errno with ESPIPE to decide whether the failure counts as a failed seek. If ESPIPE is left over from an earlier pipe and the present read fails without setting errno, that branch is taken and *bytes becomes failedSeekBytes. The "Simple" back end passes 0 for that argument, so its callback would see 0 bytes and ESPIPE. With errno cleared first, the comparison fails, *bytes becomes 4096, and the cause is EIO.

The remedy is to clear errno immediately before each of these calls and to look at it immediately afterwards. Any nonzero value found then was produced during the call. If the value is still 0 and the call failed, I use EIO, as the existing guards intend. Adding the missing guard to the transfer and open paths alone would cure the false success, but the stale causes would remain, so clearing is the essential step.

I put this in a few small static functions instead of repeating it. ClearErrno saves and clears, and SettleErrno fills in a value when the call left none. Two converters build on them: ErrnoResult is for calls whose failure is always a system error, and FileIOCallResult is for calls that answer with a FileIOResult. The choice of EIO is then written once, and the sites cannot drift apart again.

Clearing errno has a side effect that callers could notice. Library functions do not normally set errno to 0, and some code may keep a value across a successful call. So when a call succeeds and leaves errno at 0, SettleErrno puts the saved value back. If the call left a nonzero value even though it succeeded, that value stays, as it does now. After a failure without a cause, errno itself becomes EIO, so it agrees with the returned code.

FileIOResult values need a little care, because only FILEIO_ERROR takes its cause from errno. A result such as FILEIO_READ_ERROR_EOF or FILEIO_LOCK_FAILED already says what happened. FileIOCallResult therefore asks for EIO only when the result is FILEIO_ERROR; for any other result an untouched errno is restored. The conversion still goes through AIOMGR_KIND_FILEIO, so the form of the existing codes is unchanged.

A write makes two calls, and I judge them separately. The seek is converted first, and any failure there returns with failedSeekBytes as before. Errno is then cleared again before FileIO_Writev, so that nothing the seek left behind can explain a failed write. I considered replacing the pair with FileIO_Pwritev, but it has no output for the bytes moved, and its header says that descriptors opened with FILEIO_ASYNCHRONOUS are refused. That is a different change with its own risks.

The device control path has one more source of foreign values: Id_BeginSuperUser may change errno while it switches ids. The clearing therefore has to come after it, directly before gIoctl. The result is built before Id_EndSuperUser, which keeps the protection that the local copy of errno gives today. A nonnegative answer is still shifted above the low four bits, so a return of 3 still gives 48.

The remaining functions follow the same pattern. AIOMgrFileGetSize still stores the size on failure, so an answer of -1 still becomes 18446744073709551615 and callers still have to look at the result first. AIOMgrFileSetSize and AIOMgrFileSync return success or a kind 2 code as they do now; only a failure that did not set errno gets a different cause. For a failure that sets errno properly, the code is the same before and after.

The ioctl replacement hook offers the easiest test. A fake that returns -1 without touching errno, called after the test sets errno to ENOENT, should give 0x502, where the present code gives 0x202 on an unprivileged handle. A fake that sets ENOTTY should still give ENOTTY, and one that returns 3 should give 48 and leave the test's errno in place. A read from a pipe should still report ESPIPE, which confirms that the clearing does not hide a real cause.

The transfer cases are harder to provoke, because a regular file rarely gives a seek to the wrong position or an unexplained FILEIO_ERROR. A test for them would probably need a replaceable file layer, and I do not want to add one for this. What still has to be checked is that no existing test sets errno outside its fake ioctl and relies on that value being reported. That is unlikely, since a real device call sets errno itself when it fails.

@@ -38,6 +38,46 @@
    gIoctl = fn != NULL ? fn : SystemIoctl;
 }
 
+// The errno values that end up in an AIOMgrError pass through the functions below. A call that
+// fails without setting errno leaves the value of some earlier failure there, and that value must
+// not be reported as the cause. So errno is cleared right before the call, and any other value
+// found right after it was produced during the call.
+static int
+ClearErrno(void)
+{
+   int savedErrno = errno;
+   errno = 0;
+   return savedErrno;
+}
+
+// Has to run before anything else can change errno. If the call left errno at 0, a failure becomes
+// EIO, because AIOMgr_MakeError turns errno 0 into success, and otherwise the value from before
+// the call is put back.
+static void
+SettleErrno(bool failed, int savedErrno)
+{
+   if (errno == 0) {
+      errno = failed ? EIO : savedErrno;
+   }
+}
+
+// For calls whose failure is always a system error.
+static AIOMgrError
+ErrnoResult(bool failed, int savedErrno)
+{
+   SettleErrno(failed, savedErrno);
+   return failed ? AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)errno) : AIOMGR_SUCCESS;
+}
+
+// For calls that answer with a FileIOResult. Only FILEIO_ERROR takes its cause from errno; the
+// other results name their cause themselves.
+static AIOMgrError
+FileIOCallResult(FileIOResult res, int savedErrno)
+{
+   SettleErrno(res == FILEIO_ERROR, savedErrno);
+   return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+}
+
 AIOMgrError
 AIOMgrFileOpen(AIOMgrHandle *handle, AIOMgrStats *stats, const char *path, int access,
                int openAction)
@@ -48,8 +88,9 @@
    fh->stats = stats;
    FileIO_Invalidate(&fh->fd);
    stats->opens++;   // counted whether or not the open succeeds
+   int savedErrno = ClearErrno();
    FileIOResult res = FileIO_Open(&fh->fd, path, access, (FileIOOpenAction)openAction);
-   return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+   return FileIOCallResult(res, savedErrno);
 }
 
 void
@@ -80,15 +121,18 @@
    }
    size_t moved = 0;
    FileIOResult res;
+   int savedErrno = ClearErrno();
    if (isWrite) {
       int64_t pos = FileIO_Seek(&fh->fd, (int64_t)offset, FILEIO_SEEK_BEGIN);
       // A position other than the one asked for counts as a failed seek too, so that no write
-      // lands elsewhere. EIO replaces an errno of 0 because AIOMgr_MakeError turns errno 0 into
-      // success.
-      if (pos < 0 || (uint64_t)pos != offset) {
+      // lands elsewhere. The seek itself succeeded then, so the cause is EIO unless it set errno.
+      AIOMgrError seekResult = ErrnoResult(pos < 0 || (uint64_t)pos != offset, savedErrno);
+      if (seekResult != AIOMGR_SUCCESS) {
          *bytes = failedSeekBytes;
-         return AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)(errno != 0 ? errno : EIO));
+         return seekResult;
       }
+      // Cleared again, so that nothing the seek left behind can explain a failed write.
+      savedErrno = ClearErrno();
       res = FileIO_Writev(&fh->fd, iov, (int)numEntries, (size_t)length, &moved);
    } else {
       /*
@@ -99,17 +143,13 @@
       res = FileIO_ReadvAt(&fh->fd, iov, (int)numEntries, offset, (size_t)length, &moved);
       if (res == FILEIO_ERROR && (offset > (uint64_t)INT64_MAX || errno == ESPIPE)) {
          *bytes = failedSeekBytes;
-         return AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)errno);
+         return ErrnoResult(true, savedErrno);
       }
    }
-   if (res == FILEIO_SUCCESS) {
-      *bytes = moved;
-      return AIOMGR_SUCCESS;
-   }
-   *bytes = length;
+   *bytes = res == FILEIO_SUCCESS ? moved : length;
    // For FILEIO_ERROR the conversion reads errno, so nothing that could change errno may come
    // between the transfer and this call.
-   return AIOMgr_MakeError(AIOMGR_KIND_FILEIO, res);
+   return FileIOCallResult(res, savedErrno);
 }
 
 // The byte count reaches only a callback; without one it is dropped and the result is returned.
@@ -151,18 +191,20 @@
       wasSuperUser = Id_BeginSuperUser();
    }
    // Super-user rights are held around this one call, and only for handles opened with the
-   // privileged flag. errno is saved at once, before Id_EndSuperUser gets a chance to change it.
+   // privileged flag. errno is cleared after Id_BeginSuperUser and converted before
+   // Id_EndSuperUser, so that neither of them can supply the reported cause.
+   int savedErrno = ClearErrno();
    int ret = gIoctl(fh->fd.posix, request, argument);
-   int err = errno;
+   AIOMgrError result = ErrnoResult(ret < 0, savedErrno);
    if (privileged) {
       Id_EndSuperUser(wasSuperUser);
    }
 
    // A non-negative answer is kept above the low four bits: a return of 3 gives 48 combined with
    // the success kind. Callers must test the kind rather than compare the whole code.
-   AIOMgrError result = ret < 0
-      ? AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)(err != 0 ? err : EIO))
-      : (AIOMgrError)((uint32_t)ret << 4 | AIOMGR_KIND_SUCCESS);
+   if (ret >= 0) {
+      result = (AIOMgrError)((uint32_t)ret << 4 | AIOMGR_KIND_SUCCESS);
+   }
    return AIOMgrFileComplete(tag, 0, result, callback, clientData);
 }
 
@@ -177,28 +219,26 @@
 {
    // The size is stored even on failure, when an answer of -1 becomes 18446744073709551615, so
    // callers must look at the result first.
+   int savedErrno = ClearErrno();
    int64_t s = FileIO_GetSize(&AIOMgrFile(handle)->fd);
    *size = (uint64_t)s;
-   return s < 0 ? AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)(errno != 0 ? errno : EIO))
-                : AIOMGR_SUCCESS;
+   return ErrnoResult(s < 0, savedErrno);
 }
 
 AIOMgrError
 AIOMgrFileSetSize(AIOMgrHandle *handle, uint64_t size)
 {
-   if (!FileIO_Truncate(&AIOMgrFile(handle)->fd, size)) {
-      return AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)(errno != 0 ? errno : EIO));
-   }
-   return AIOMGR_SUCCESS;
+   int savedErrno = ClearErrno();
+   bool truncated = FileIO_Truncate(&AIOMgrFile(handle)->fd, size);
+   return ErrnoResult(!truncated, savedErrno);
 }
 
 AIOMgrError
 AIOMgrFileSync(AIOMgrHandle *handle)
 {
-   if (FileIO_Sync(&AIOMgrFile(handle)->fd) != 0) {
-      return AIOMgr_MakeError(AIOMGR_KIND_ERRNO, (uint32_t)(errno != 0 ? errno : EIO));
-   }
-   return AIOMGR_SUCCESS;
+   int savedErrno = ClearErrno();
+   int ret = FileIO_Sync(&AIOMgrFile(handle)->fd);
+   return ErrnoResult(ret != 0, savedErrno);
 }
 
 bool
